In the table of all rows, sorting by title or file name still treats some capital and small letters as different characters. Examples are Ukrainian "Ґ", Czech "Š", Polish "Ł", Greek "Ά" and Kazakh "Қ". Names that differ only in the case of such a letter are therefore pulled apart. These letters should sort without regard to case, as Russian and plain Latin ones already do, so that readers find names where they expect them.

SortFold turns a character into the form used in the sort key, and its comment says it follows the browser's sort. It works by adding fixed distances: 0x20 for the blocks where capitals and small letters lie 32 places apart, and 0x50 for U+0400 to U+040F. A character that matches no branch reaches the final return, which only turns U+0451 into U+0435. Letters laid out in another way therefore keep their case, and the keys, which compare as bytes, separate the capital from the small letter.

Take the titles "Ґанок" and "ґава". "Ґ" is U+0490 and lies outside both Cyrillic ranges, so today it stays U+0490, bytes D2 90, while "ґ" is U+0491, bytes D2 91. "Ґанок" sorts first because of its capital alone. With the new folding both keys start with U+0491 and then "а", so the third letter decides: "в" comes before "н", and "ґава" goes first. In the same way "Š", U+0160, stays as it is now and becomes U+0161 afterwards.

Most of the missing letters alternate, each capital directly before its small letter, so one fixed distance per block cannot work. What matters is whether the capital has the even or the odd code. In the even ranges, c | 1 gives the small letter and leaves a small letter alone; in the odd ranges, c + (c & 1) does the same. A few letters fit neither pattern: "Ÿ", the accented Greek capitals and U+04C0. They get their own mappings. I prefer this to towlower, whose result depends on the locale of the machine that writes the site, while the order has to match the browser's. A full Unicode table would be far more than these names need.

The range limits need the most care. U+0138 and U+0149 are small letters without a capital partner at the neighbouring code, so they must stay outside the ranges. "İ", U+0130, also stays unchanged, because its lower case is two characters and SortFold returns one. U+04C0 pairs with U+04CF, at the far end of an odd range, which is why that range runs from U+04C1 to U+04CE. The new call comes last in the chain and only for codes from U+0100 on, so the letters the earlier branches handle keep their present result. The search's trigrams use GramChar, which I leave alone because the browser has to cut its query in the same way.

A test should give the writer titles and paths that mix the case of "Ґ", "Š", "Ž", "Ά" and "Қ", and expect names differing only in case to count as equal and so keep list order. It should also cover the first and last pair of each range and the neighbours that must not change. The orders can be written ahead or at the end; both probably build their keys through SortFold, so the test should check that the two agree.

@@ -27,6 +27,30 @@
   return 0;
 }
 
+// Lower case of the letters from U+0100 on that lie in pairs, each capital right before its
+// small letter (Latin Extended-A, Cyrillic past U+045F), and of the few that lie otherwise:
+// "Ÿ", the Greek vowels with an accent, the palochka. "İ" stays as it is: its lower case is
+// two characters.
+char32_t FoldPaired(char32_t c) {
+  // Capitals at even codes.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+      (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
+      (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+    return c | 1;
+  }
+  // Capitals at odd codes.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+      (c >= 0x04C1 && c <= 0x04CE)) {
+    return c + (c & 1);
+  }
+  if (c == 0x0178) return 0x00FF;
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  return c == 0x04C0 ? 0x04CF : c;
+}
+
 // Lower case as the browser's sort folds titles and names, for the letters of Latin,
 // Greek and Cyrillic most names use; "ё" as "е".
 char32_t SortFold(char32_t c) {
@@ -38,6 +62,8 @@
     c += 0x20;
   } else if (c >= 0x0400 && c <= 0x040F) {
     c += 0x50;
+  } else if (c >= 0x0100) {
+    c = FoldPaired(c);
   }
   return c == 0x0451 ? 0x0435 : c;
 }
